The continue test checks what the second save holds and that play starts, but it says nothing about the other save files afterwards. A continued game that altered the slot it came from, or left a save in a slot the player did not choose, would still pass. The test should also confirm that the continued slot keeps its content and that only the two expected slots are in use.

The last checks on saved data compare again with saved: the m_StageClear sizes and then each element. After that the test goes to the play log and the lives in its first entry. All of this looks at the newly written save and at play. None of the checks here goes back to the slot the game was continued from, and none asks which slots exist once both runs are over. For a player, losing the older save by continuing from it is as bad as a wrong new save, so this outcome belongs in the same test.

Two faults show the gap. Suppose the second run writes its save to Story03.dat and also over Story02.dat, with m_nSlot 2 in both. The comparison of again with saved still passes, because again is the new save. With the added checks, the slot read back from Story02.dat has m_nSlot 2 where saved has 1, so both the slot number and the content comparison fail. Now suppose a stray Story01.dat appears. The present checks do not notice it, whereas the list of used slots becomes 1, 2, 3 instead of 2, 3 and the test fails.

For the content I compare the whole record and not a few chosen members. cSaveData has many fields and several lists, and a hand-picked set would miss some of them. BodyBytes already turns a record into bytes, so I apply it to both records under ScopedDataVersion, which gives both the same layout version. I use EXPECT_TRUE on the equality, because a printed byte vector would help nobody, and I keep a separate check of m_nSlot so that the likeliest mix-up has a readable failure. I could compare the raw file instead, but that needs a copy taken before the second run, while saved already holds that state as a record.

For the slots in use I go through LoadSlotList, since the continue list is filled by it and it counts every slot file there as used. Testing single file names would cover only the names I think of. The list is created with kStorySlots entries before the call. LoadSlotList probably sets the size itself, and starting at the full size is harmless in that case. Slot 0 is Story01.dat, so I add one to each index and the expected numbers match the file names.

Nothing in the player has to change, and the existing expectations stay as they are. The expected pair 2 and 3 rests on the demo game starting without story saves of its own, which is probably so because the working folder is made fresh. The new checks sit before the play log assertion, so they still run when the first stage is not reached. They add no further run of the player, only a few file reads.

@@ -24,6 +24,24 @@
   cSaveData sd;
   EXPECT_EQ(LoadSaveFile(sd, path), 1) << path;
   return sd;
+}
+
+// Everything a save holds, as bytes: two saves with the same content give the same ones.
+std::vector<uint8_t> SaveContent(cSaveData &sd) {
+  ScopedDataVersion version;
+  return BodyBytes(sd);
+}
+
+// The numbers of the story slots in use, as their files are named (2: Story02.dat),
+// read the way the continue list reads them.
+std::vector<int> UsedSlots() {
+  ScopedDataVersion version;
+  cVector<cSaveSlot> list(kStorySlots);
+  LoadSlotList(list);
+  std::vector<int> used;
+  for (int i = 0; i < (int)list.size(); ++i)
+    if (list.At(i).m_bUsed) used.push_back(i + 1);
+  return used;
 }
 
 TEST(ContinueRun, TheContinuedSlotStartsTheMapAtTheSavedCellWithTheSavedTotals) {
@@ -77,6 +95,14 @@
   for (size_t i = 0; i < saved.m_StageClear.size() && i < again.m_StageClear.size(); ++i)
     EXPECT_EQ(again.m_StageClear.At(i), saved.m_StageClear.At(i)) << i;
 
+  // The slot the game was continued from still holds what it held before the second run, and
+  // the only other slot in use is the one chosen in the map menu.
+  ASSERT_TRUE(std::filesystem::exists(game.Dir() / "user_data/story/Story02.dat")) << game.Report();
+  cSaveData source = ReadSlot("user_data\\story\\Story02.dat");
+  EXPECT_EQ(source.m_nSlot, saved.m_nSlot);
+  EXPECT_TRUE(SaveContent(source) == SaveContent(saved)) << "the continued slot was changed\n" << game.Report();
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{2, 3}));
+
   // One step from the saved cell was the first stage: play ran, with the continued lives.
   std::vector<std::string> log = game.PlayLog();
   ASSERT_FALSE(log.empty()) << "the continued game did not reach the first stage from its saved cell\n" << game.Report();
